Regions and meshes follow the same layout rules, but `SetUVs`, `UpdateOffset`, `UpdateUVs` and the two `ComputeWorldVertices` functions each spell them out separately. The corner order and the quarter turn must be kept in step by hand. The two texture calculations already disagree: on a rotated area, a mesh vertex on the picture's right edge can miss the area's border by a rounding error, where a region corner hits it exactly. State each shared rule once, and give mesh vertices on the picture's border the exact border coordinates. Region results and mesh coordinates inside the picture must stay as they are.

The texture side of this code has two implementations of one mapping. `SetUVs` takes the covered page area and writes out eight values, one literal list for the rotated case and one for the upright case. `UpdateUVs` computes the same mapping as arithmetic, because mesh vertices can lie anywhere in the picture. The only links between them are comments: one in the mesh loop that says "as for regions", and one in the header that describes the mesh's page area "as for TRegionAttachment::SetUVs".

The corner order has the same problem. `SetUVs` lists its values as bottom-left, top-left, top-right, bottom-right, and `UpdateOffset` lists `corners` in that order too. The comment above `SetUVs` warns that the two must match, since position and texture pairs belong together by index. If someone reorders one list and forgets the other, the code still compiles and the picture is drawn twisted.

The two texture versions also differ in their results. `SetUVs` copies `u2` and `v` into place, so a region corner has exactly the value the caller passed. The rotated branch of `UpdateUVs` computes `regionV2 - regionUVs[i] * height`, where `height` is itself a rounded difference. At a picture u of 1 that should give `regionV`, but subtracting a rounded difference does not always return the number it was made from.

A concrete case is an area from 0.1, 0.1 to 0.9, 0.9 with rotation on, and a vertex at the picture's top-right corner, so u is 1 and v is 0. In single precision, 0.9 minus 0.1 rounds to about 0.79999995, and 0.9 minus that gives about 0.10000002. The mesh therefore gets (0.1, 0.10000002), while a region on the same area gets (0.1, 0.1) for that corner. The gap is tiny, but the two kinds of attachment ought to agree about where the same picture ends.

The error depends on the numbers. With a page whose sides are powers of two, pixel positions divided by the side are exact fractions and the subtraction loses nothing. Other page sizes can show it, mostly when the area's top is close to zero compared with its bottom. In the upright branch, the same 0.1 to 0.9 area comes back to exactly 0.9 at the far edge, so the rotated branch is where the difference matters.

I want one description of the page area that both callers use. `TPageArea` holds the four coordinates and the rotate flag, and its `ToPage` turns a point of the picture into a page position. The quarter turn then exists in one place: picture v runs along page u, and picture u runs from `v2` up to `v`. `SetUVs` feeds it the four corners, and `UpdateUVs` feeds it each pair from `regionUVs`.

Simply reusing the mesh arithmetic for regions would be shorter, but it would bring the rounding error into region corners that are exact today. So `Interpolate` returns `from` at a share of 0 and `to` at a share of 1, and computes `from + share * (to - from)` for everything else. Returning both ends directly also means a region corner never depends on the difference between the two ends, so it keeps exactly the value that was passed in.

The standard library has `std::lerp`, which is also exact at both ends. I prefer the small local function because `std::lerp` may use a different formula between the ends, depending on the signs of its arguments. That could shift interior mesh coordinates in the last bit for no benefit. With the local formula, the upright branch keeps its present arithmetic. The rotated one adds a share of `v - v2` where it used to subtract the same share of `v2 - v`, and negating a floating-point difference is exact.

For the corner order I use one table, `regionCorners`, with each corner given as shares of the picture: u from the left edge, v from the top edge down. That is the convention `regionUVs` already uses, so a region corner and a mesh vertex are the same kind of point. The table is (0, 1), (0, 0), (1, 0), (1, 1). On an upright area this gives (u, v2), (u, v), (u2, v), (u2, v2), and on a rotated one (u2, v2), (u, v2), (u, v), (u2, v), which are the two lists in `SetUVs` today.

`UpdateOffset` reads the same table. Since v runs down while bone space y runs up, the vertical call goes from `top` to `bottom`. With left -40, bottom -20, right 40, top 20, no rotation and no offset, both the present list and the table give (-40, -20), (-40, 20), (40, 20), (40, -20). The rotation and the move by `x` and `y` stay in the same order after that. I leave the calculation of the edges alone, because only regions need it and it duplicates nothing in the mesh code.

The last shared rule is sending plain points through a single bone. The region version of `ComputeWorldVertices` loops over eight floats, and the unweighted branch of the vertex version runs the same loop up to `worldVerticesLength`. `PointsToWorld` covers both with a length argument. It keeps the `i + 1 < length` condition, so an odd length still leaves its last float unwritten. The weighted case blends several bones per vertex, which is a different job, so it keeps its own loop.

All the helpers can sit in an unnamed namespace in this source file, because no caller needs to know about them. The skeleton reader and the drawing code call `SetUVs`, `UpdateOffset` and `UpdateUVs` with their present signatures, and nothing changes for them there. The one result they could notice is a mesh vertex on the far border of its picture landing on the area's own coordinate, where before it could be off by a rounding step. Shares outside 0 to 1 still extrapolate with the same formula.

Some comments have to change as well. The warning above `SetUVs` stops being true once the order comes from one table, so it should say why the indices agree. The rotation rule, including that the picture's top-left corner lands on the area's bottom-left, belongs with `TPageArea`. The comment at the head of the file should mention the shared rules, so the next person extends them and does not write another copy.

A test should give a region and a four-vertex mesh the same area from 0.1, 0.1 to 0.9, 0.9, rotated and upright, with the mesh vertices in corner order, and compare the coordinates for exact equality. The rotated half of that check fails under the present arithmetic. A second test should place a mesh vertex at 0.25, 0.5 and confirm the interior value, and a third should pin the eight entries of `GetOffset` for an unrotated region, so that a change to the corner table cannot pass unnoticed.

@@ -5,9 +5,13 @@
  * placement therefore has no effect until UpdateOffset runs again, and a mesh's page coordinates
  * likewise wait for UpdateUVs. World positions read the bones as they stand, so their world
  * transforms must be computed first.
+ *
+ * What regions and meshes have in common (the corner order, the way from the picture to the page
+ * and plain points through one bone) is stated once, in the helpers at the top.
  */
 #include "platform/spine/attachments.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +19,52 @@
 
 namespace spine
 {
+
+namespace
+{
+
+/// A point of the picture in shares of its size: u from the left edge, v from the top edge down.
+struct TPicturePoint {
+    float u, v;
+};
+
+/// Corners 0..3 of a region: bottom-left, top-left, top-right, bottom-right of the picture.
+constexpr std::array<TPicturePoint, 4> regionCorners = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+
+/// The value at share of the way between two ends. The ends themselves come back exactly, which
+/// the formula alone does not promise: 0.9f + (0.1f - 0.9f) is 0.10000002f.
+float Interpolate(float from, float to, float share)
+{
+    if (share == 0)
+        return from;
+    return share == 1 ? to : from + share * (to - from);
+}
+
+/// The page area a picture covers: top-left u, v and bottom-right u2, v2.
+struct TPageArea {
+    float u, v, u2, v2;
+    bool rotate;
+
+    void ToPage(const TPicturePoint& point, float& pageU, float& pageV) const
+    {
+        if (rotate) { // the picture's top edge runs up the area's left side, from (u, v2) to (u, v)
+            pageU = Interpolate(u, u2, point.v);
+            pageV = Interpolate(v2, v, point.u);
+        } else {
+            pageU = Interpolate(u, u2, point.u);
+            pageV = Interpolate(v, v2, point.v);
+        }
+    }
+};
+
+/// Passes x, y pairs, length floats in all, through one bone.
+void PointsToWorld(const TBone& bone, const float* local, int length, float* world)
+{
+    for (int i = 0; i + 1 < length; i += 2)
+        bone.LocalToWorld(local[i], local[i + 1], world[i], world[i + 1]);
+}
+
+} // namespace
 
 const char* AttachmentTypeName(AttachmentType type)
 {
@@ -33,15 +83,13 @@
     return "unknown";
 }
 
-// The corner order must match that of UpdateOffset, since position and texture pairs belong
-// together by index. Rotated, the picture's top-left corner takes (u, v2), the area's bottom-left.
+// Position and texture pairs belong together by index; here and in UpdateOffset the order is that
+// of regionCorners.
 void TRegionAttachment::SetUVs(float u, float v, float u2, float v2, bool rotate)
 {
-    // Corners 0..3: bottom-left, top-left, top-right, bottom-right of the picture.
-    if (rotate) // the picture's top edge runs up the covered area's left side
-        m_uvs = {u2, v2, u, v2, u, v, u2, v};
-    else
-        m_uvs = {u, v2, u, v, u2, v, u2, v2};
+    const TPageArea area{u, v, u2, v2, rotate};
+    for (size_t i = 0; i < regionCorners.size(); ++i)
+        area.ToPage(regionCorners[i], m_uvs[2 * i], m_uvs[2 * i + 1]);
 }
 
 void TRegionAttachment::UpdateOffset()
@@ -64,18 +112,18 @@
     const float top = bottom + trimmedHeight * pixelY;
     const float radians = rotation * std::numbers::pi_v<float> / 180;
     const float cosine = std::cos(radians), sine = std::sin(radians);
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
-    // Scale is already in the corners, so the order is scale, rotate, then move by x, y.
-    for (int i = 0; i < 8; i += 2) {
-        m_offset[i] = corners[i] * cosine - corners[i + 1] * sine + x;
-        m_offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + y;
+    // Scale is already in the edges, so the order is scale, rotate, then move by x, y.
+    for (size_t i = 0; i < regionCorners.size(); ++i) {
+        const float cornerX = Interpolate(left, right, regionCorners[i].u);
+        const float cornerY = Interpolate(top, bottom, regionCorners[i].v);
+        m_offset[2 * i] = cornerX * cosine - cornerY * sine + x;
+        m_offset[2 * i + 1] = cornerX * sine + cornerY * cosine + y;
     }
 }
 
 void TRegionAttachment::ComputeWorldVertices(const TBone& bone, float* worldVertices) const
 {
-    for (int i = 0; i < 8; i += 2)
-        bone.LocalToWorld(m_offset[i], m_offset[i + 1], worldVertices[i], worldVertices[i + 1]);
+    PointsToWorld(bone, m_offset.data(), int(m_offset.size()), worldVertices);
 }
 
 void TVertexAttachment::ComputeWorldVertices(const TSlot& slot, float* worldVertices) const
@@ -86,9 +134,7 @@
         !slot.deform.empty() && slot.deform.size() == vertices.size() && slot.GetAttachment() == this;
     const std::vector<float>& source = deformed ? slot.deform : vertices;
     if (!IsWeighted()) {
-        const TBone& bone = slot.GetBone();
-        for (int i = 0; i + 1 < worldVerticesLength; i += 2)
-            bone.LocalToWorld(source[i], source[i + 1], worldVertices[i], worldVertices[i + 1]);
+        PointsToWorld(slot.GetBone(), source.data(), worldVerticesLength, worldVertices);
         return;
     }
     const auto& skeletonBones = slot.GetSkeleton().GetBones();
@@ -112,17 +158,10 @@
 
 void TMeshAttachment::UpdateUVs()
 {
-    const float width = regionU2 - regionU, height = regionV2 - regionV;
+    const TPageArea area{regionU, regionV, regionU2, regionV2, regionRotate};
     uvs.resize(regionUVs.size());
-    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        if (regionRotate) { // as for regions: the picture's top edge runs up the area's left side
-            uvs[i] = regionU + regionUVs[i + 1] * width;
-            uvs[i + 1] = regionV2 - regionUVs[i] * height;
-        } else {
-            uvs[i] = regionU + regionUVs[i] * width;
-            uvs[i + 1] = regionV + regionUVs[i + 1] * height;
-        }
-    }
+    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2)
+        area.ToPage({regionUVs[i], regionUVs[i + 1]}, uvs[i], uvs[i + 1]);
 }
 
 void TMeshAttachment::SetParentMesh(const TMeshAttachment& parent, bool deform)
